The tests of the export figure dialog leave user actions unchecked. The file name and the hands option are read back as the dialog was given them, but not after someone enters something else. Emptying the file name again is not covered either, nor is cancelling the file dialog that Browse opens. Worse, when a check fails while that file dialog is open, the dialog stays open and the test run hangs instead of reporting the failure and moving on. Please cover these actions and make such a failure end the browse test promptly.

The dialog exists to collect what a person enters, so its tests should act like that person. At present the options test builds a dialog and compares the getters with the constructor arguments, as in the comparison of `dialog.path()` with "a.svg". A dialog that stored its arguments and returned them from `path()` and `options()`, ignoring its own fields, would pass those comparisons. The out-of-range test does write to the size box, but only with values that get clamped.

The browse test has a more awkward problem. `browse->click()` runs a nested modal loop and returns only when the file dialog has closed. The checks on that dialog run in a timer lambda, and the call to `accept()` is the lambda's last statement. A failing `QCOMPARE` or `QVERIFY` returns from the lambda, so `accept()` is never reached.

Suppose the default suffix were "SVG" instead of "svg". Under the present lines the suffix comparison records a failure and leaves the lambda with the file dialog still open. `click()` then keeps waiting, and `QVERIFY(checked)`, which is meant to notice that the lambda did not finish, does not run until something else closes the dialog. An unattended run simply sits there.

I want a second browse test for cancelling, and it needs the same steps: show the dialog, set a timer, find the "Browse..." button and click it. Copying them would copy the hang as well. I therefore move them into one function, `pressBrowse`, which takes the dialog and a callback that receives the open `QFileDialog`. Each test then states only how it answers the file dialog.

The function closes whatever the callback leaves open. After `answer(files)` returns, it calls `files->reject()` if the file dialog is still visible. On the normal path `accept()` or `reject()` has already hidden it, so this does nothing. With the "SVG" suffix the comparison still fails, but now the file dialog is rejected, `click()` returns, `opened` is true, and `QVERIFY(checked)` fails as intended. I considered putting a scope guard in the lambda instead, but every later browse test would have to remember it.

`pressBrowse` returns a bool instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, and it does so without a value, so it would neither suit a bool function nor stop the calling test. The result is false when the button is missing or when the active modal widget is not a `QFileDialog`, and both callers pass it to `QVERIFY`. The former checks on the button and on the cast thus survive in combined form.

The timer also gets the export dialog as its context object. If the click ever opened no loop, the timer would still be pending when the function returned, and its lambda holds references to locals of that function. With the context set, destroying the export dialog discards the pending call. Neither caller runs another event loop before that, so the lambda cannot touch dead variables. The order stays as it is now: the dialog is shown, then the timer is set, then the button is clicked.

In the cancel test the file dialog first selects "new" in the temporary directory and is then rejected. Selecting a name first makes the case stronger, because a dialog that copied the selected file without looking at how the file dialog ended would now be caught. The starting name is "old.svg" in that directory, and `path()` must still return exactly that. `reject()` is public in `QFileDialog`, so it needs no cast, unlike `accept()`.

For the fields, a new test opens the dialog with "old.svg" and default options, which `FigureOptions` defines as no hands and 0.25 millimetres per pixel. It then enters "new.svg", ticks the hands box and sets 2.5. The expected results are "new.svg", true and 2.5, each different from what the dialog was given, so a getter that returned its constructor argument would fail. The value 2.5 lies inside the permitted range of 0.001 to 100 and needs a single decimal, so neither clamping nor rounding affects it.

The OK test currently ends once "f.svg" has enabled the button. Code that only ever switched the button on would pass that last step. Clearing the field afterwards and expecting the button to be disabled covers the way back. `clear()` emits `textChanged` just as `setText` does, so it relies on the same signal the test already depends on.

The callback parameter is a `std::function`, which needs `<functional>`. A template would avoid that include, but the plain signature shows what the callback receives, and its cost is irrelevant in a test. The opening comment says that a single browse test shows the dialog, which stops being true, so it has to speak of several. These are expectations about the dialog as its header describes it, so I don't expect the dialog itself to need any change. I still have to run the suite to confirm that.

@@ -2,10 +2,12 @@
  * Checks the dialog that asks for an export file and two figure options, without exporting
  * anything. Each test builds its own dialog on the stack from a path and a FigureOptions, changes
  * a field or presses a button, and reads the result back through path() and options(). Nothing is
- * shared between the tests, so their order does not matter. The browse test alone shows the dialog
- * and runs a nested modal loop.
+ * shared between the tests, so their order does not matter. The browse tests alone show the dialog
+ * and run a nested modal loop, both through pressBrowse().
  */
 #include "tarvel/shell/export_figure_dialog.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Shows the dialog, presses Browse and hands the file dialog that opens to answer. False when the
+// button is missing or no file dialog opened.
+static bool pressBrowse(ExportFigureDialog& dialog,
+                        const std::function<void(QFileDialog*)>& answer) {
+    dialog.show();
+    bool opened = false;
+    // The timer fires inside the loop that click() starts below, so it must be set first; the
+    // click returns when the file dialog has closed.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files)
+            return;
+        opened = true;
+        answer(files);
+        // A failed check leaves answer early, and with the file dialog open click() would hang.
+        if (files->isVisible())
+            files->reject();
+    });
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Browse...")) {
+            b->click();
+            return opened;
+        }
+    return false;
+}
 
 class ExportFigureDialogTest : public QObject {
     Q_OBJECT
@@ -43,6 +71,17 @@
         QCOMPARE(dialog.path(), QStringLiteral("a.svg"));
     }
 
+    // What is entered after opening comes back, not what the dialog was given.
+    void changedFieldsComeBack() {
+        ExportFigureDialog dialog(QStringLiteral("old.svg"), FigureOptions{}, nullptr);
+        dialog.pathField()->setText(QStringLiteral("new.svg"));
+        dialog.handsBox()->setChecked(true);
+        dialog.millimetresBox()->setValue(2.5);
+        QCOMPARE(dialog.path(), QStringLiteral("new.svg"));
+        QCOMPARE(dialog.options().hands, true);
+        QCOMPARE(dialog.options().millimetresPerPixel, 2.5);
+    }
+
     // Out-of-range sizes cannot be entered.
     void millimetresStayInRange() {
         ExportFigureDialog dialog(QString(), FigureOptions{}, nullptr);
@@ -63,6 +102,9 @@
         QVERIFY(!ok->isEnabled());
         dialog.pathField()->setText(QStringLiteral("f.svg"));
         QVERIFY(ok->isEnabled());
+        // Emptying the field again has to take the button back.
+        dialog.pathField()->clear();
+        QVERIFY(!ok->isEnabled());
     }
 
     // Browse asks with a save dialog for SVG files that asks before replacing one; the chosen
@@ -71,13 +113,8 @@
         QTemporaryDir dir;
         ExportFigureDialog dialog(dir.filePath(QStringLiteral("old.svg")), FigureOptions{},
                                   nullptr);
-        dialog.show();
         bool checked = false;
-        // The timer fires inside the loop that click() starts below, so it must be set first; the
-        // click returns when the file dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(files);
+        const bool opened = pressBrowse(dialog, [&](QFileDialog* files) {
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(files->nameFilters(), (QStringList{"SVG Files (*.svg)", "All Files (*)"}));
             QCOMPARE(files->defaultSuffix(), QStringLiteral("svg"));
@@ -88,17 +125,25 @@
             // QFileDialog makes accept() protected; through QDialog it is public.
             static_cast<QDialog*>(files)->accept();
         });
-        QPushButton* browse = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Browse..."))
-                browse = b;
-        QVERIFY(browse);
-        browse->click();
+        QVERIFY(opened);
         // A failed check inside the lambda leaves just the lambda, so this flag shows that it ran
         // to the end.
         QVERIFY(checked);
         QCOMPARE(dialog.path(), dir.filePath(QStringLiteral("new.svg")));
     }
+
+    // Cancelling the file dialog keeps the name in the field, even with another one selected.
+    void cancelledBrowseKeepsTheFileName() {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("old.svg"));
+        ExportFigureDialog dialog(before, FigureOptions{}, nullptr);
+        const bool opened = pressBrowse(dialog, [&](QFileDialog* files) {
+            files->selectFile(dir.filePath(QStringLiteral("new")));
+            files->reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(dialog.path(), before);
+    }
 };
 
 QTEST_MAIN(ExportFigureDialogTest)
